The trace tests do not check the level that the callback receives with a line, because the recording callback discards it. A trace that passed the wrong level would go unnoticed. Of the labels in the line format, only WARNING and ERROR are compared with expected text, and module-call lines are missing from the filter cases. Please have the tests check the received level together with the line, cover the labels from STATE to INFO, show that the default filter drops info lines but keeps module-call lines, and check that a cut line keeps its prefix.

The recording callback `Lines` implements `Print` with an unnamed `TraceLevel` parameter and stores only the message text. The level is therefore lost as soon as a line arrives, and no assertion can refer to it. That argument is half of what a receiver gets: a program that maps trace levels to its own log severities would use the argument instead of parsing the label out of the text. If `Trace::Add` passed a wrong level with correct text, the present tests would still pass.

The second weakness is the set of levels that the tests use. The header documents seven labels: STATE, WARNING, ERROR, CRITICAL, API, MODULE and INFO. The format test compares text for one warning and one error, so a mistake in any of the other five labels would not show. The filter table has the same kind of hole. It lists state, warning, error, critical, API and info, but not `kTraceModuleCall`, which has a bit of its own, 0x0020.

I start with the recorder, since the other checks depend on it. It gets a second vector, `levels`, filled in the same `Print` call as `lines`, so index i in one belongs to index i in the other. I considered a single vector of level and text pairs, but then each assertion that reads `lines.lines` would have to be rewritten for no gain. A parallel vector leaves those assertions as they are. Its one risk is that somebody clears one vector and not the other, so I add a `Clear` method that empties both and use it in the filter loop, where only the text is cleared now.

In the filter loop, the count of lines stays the first check. After it I compare `levels` with a vector that holds the case's level once if the case passes and is empty otherwise. For `kTraceWarning`, the present code only sees that one line arrived; the new code also requires the recorded level to be `kTraceWarning`. For the added `kTraceModuleCall` case, both vectors must stay empty. That follows from the header's description of filter 14 as warning, error and critical, because 0x0020 shares no bit with 14.

The labels get a test of their own, because the filter table deliberately drops most of its levels and so cannot show their text. The new test sets the filter to `kTraceAll`, sends the message "x" at each of the seven levels with module `kTraceVoice` and id 3, and compares the whole line. A `kTraceApiCall` message must arrive as "API: VOICE(3): x" and a `kTraceStateInfo` message as "STATE: VOICE(3): x". I compare whole lines instead of searching for the label, so a stray separator also fails. The size check there is an `ASSERT_EQ`, since the following lines read element 0 of both vectors.

The wide filter in that test is necessary and not just convenient. `kTraceInfo` is 0x1000 and `kTraceDefault` is 0x00ff, so the two share no bit and an info line does not pass by default. This is easy to overlook when reading the enum, so it deserves a short test that sets `kTraceDefault`, sends an info line and expects nothing, then sends a module-call line and expects exactly that level. The second half matters, because without it a trace that dropped everything would satisfy the test.

The existing format test gains two things. After the warning and the error, the recorded levels must be `kTraceWarning` and `kTraceError` in that order, which ties each level to its own line. For the overlong message, I check that the cut line still begins with "ERROR: VOICE(1): " and arrives with `kTraceError`. The present checks bound its size near `kTraceMaxLineBytes`, but a line that had lost its prefix could still meet those bounds. The header says that it is the message which is cut, so the prefix has to survive.

I limit the exact text to what is documented or already asserted. VOICE appears in the header's example and in the present expectations, so I use that module throughout and do not guess how modules such as `kTraceRtpRtcp` are spelled. The constants `kTraceNone`, `kTraceDefault` and `kTraceAll` have no label in the header's list, so they are not rows in the label table.

Both new tests change the process-wide filter, so the value must not carry over into later tests. The fixture's cleanup probably restores the default already, and that is worth confirming; the default-filter test sets its filter explicitly, so it does not depend on the order of the tests. No new include is needed, because the recorder already uses `std::vector`, and the trace itself needs no change.

@@ -12,7 +12,16 @@
 // Print runs inside Trace::Add on the calling thread, so these single-threaded tests need no lock.
 struct Lines : TraceCallback {
   std::vector<std::string> lines;
-  void Print(TraceLevel, const char* message, int length) override { lines.emplace_back(message, length); }
+  std::vector<TraceLevel> levels;  // levels[i] came with lines[i]
+  void Print(TraceLevel level, const char* message, int length) override {
+    levels.push_back(level);
+    lines.emplace_back(message, length);
+  }
+  // Empties both together, so that the indices keep matching.
+  void Clear() {
+    levels.clear();
+    lines.clear();
+  }
 };
 
 class TraceTest : public ::testing::Test {
@@ -38,11 +47,13 @@
     TraceLevel level;
     bool passes;
   } cases[] = {{kTraceStateInfo, false}, {kTraceWarning, true}, {kTraceError, true}, {kTraceCritical, true},
-               {kTraceApiCall, false},   {kTraceInfo, false}};
+               {kTraceApiCall, false},   {kTraceModuleCall, false}, {kTraceInfo, false}};
   for (const auto& c : cases) {
-    lines.lines.clear();
+    lines.Clear();
     Trace::Add(c.level, kTraceVoice, 1, "x");
     EXPECT_EQ(lines.lines.size(), c.passes ? 1u : 0u) << c.level;
+    const std::vector<TraceLevel> expected(c.passes ? 1u : 0u, c.level);
+    EXPECT_EQ(lines.levels, expected) << c.level;
   }
 }
 
@@ -50,6 +61,7 @@
   Trace::Add(kTraceWarning, kTraceVoice, 7, "Delete: %d references remain", 2);
   Trace::Add(kTraceError, kTraceAudioDevice, -1, "x");
   ASSERT_EQ(lines.lines.size(), 2u);
+  EXPECT_EQ(lines.levels, (std::vector<TraceLevel>{kTraceWarning, kTraceError}));
   EXPECT_EQ(lines.lines[0], "WARNING: VOICE(7): Delete: 2 references remain");
   EXPECT_EQ(lines.lines[1], "ERROR: AUDIO DEVICE(-1): x");
 
@@ -57,10 +69,44 @@
   for (int i = 0; i < 600; ++i) long_text += "\xc3\xa9";  // 1200 bytes of two-byte characters
   Trace::Add(kTraceError, kTraceVoice, 1, "%s", long_text.c_str());
   const std::string& cut = lines.lines.back();
+  // The message is cut, not what stands before it.
+  EXPECT_EQ(cut.rfind("ERROR: VOICE(1): ", 0), 0u);
+  EXPECT_EQ(lines.levels.back(), kTraceError);
   EXPECT_LE(cut.size(), kTraceMaxLineBytes);
   // One byte short is allowed: a two-byte character straddling the limit is dropped whole.
   EXPECT_GE(cut.size(), kTraceMaxLineBytes - 1);
   EXPECT_NE(static_cast<unsigned char>(cut.back()), 0xc3);  // no half character at the end
+}
+
+TEST_F(TraceTest, LabelAndLevelAgree) {
+  // The default filter would drop kTraceInfo, so let every bit through.
+  Trace::SetLevelFilter(kTraceAll);
+  const struct {
+    TraceLevel level;
+    const char* line;
+  } cases[] = {{kTraceStateInfo, "STATE: VOICE(3): x"},
+               {kTraceWarning, "WARNING: VOICE(3): x"},
+               {kTraceError, "ERROR: VOICE(3): x"},
+               {kTraceCritical, "CRITICAL: VOICE(3): x"},
+               {kTraceApiCall, "API: VOICE(3): x"},
+               {kTraceModuleCall, "MODULE: VOICE(3): x"},
+               {kTraceInfo, "INFO: VOICE(3): x"}};
+  for (const auto& c : cases) {
+    lines.Clear();
+    Trace::Add(c.level, kTraceVoice, 3, "x");
+    ASSERT_EQ(lines.lines.size(), 1u) << c.level;
+    EXPECT_EQ(lines.lines[0], c.line);
+    EXPECT_EQ(lines.levels[0], c.level);
+  }
+}
+
+TEST_F(TraceTest, DefaultFilterLeavesOutInfo) {
+  // kTraceDefault is 0x00ff and kTraceInfo is 0x1000: they share no bit.
+  Trace::SetLevelFilter(kTraceDefault);
+  Trace::Add(kTraceInfo, kTraceVoice, 1, "dropped");
+  EXPECT_TRUE(lines.lines.empty());
+  Trace::Add(kTraceModuleCall, kTraceVoice, 1, "kept");
+  EXPECT_EQ(lines.levels, std::vector<TraceLevel>{kTraceModuleCall});
 }
 
 TEST_F(TraceTest, NothingWithoutAReferenceOrCallback) {
